The punch trap gives no sign of how far its fist reaches. At rest a player sees only the housing, the spring and the glove close to it, so the spot where a punch lands comes as a surprise. Show the danger area on the floor: a hazard-striped strip that starts at the housing's front and covers the full length and width that the fist can touch. It has to stay right if the reach or the fist's size is tuned later. It is for the eye only: the fist's own size, its trigger and the button stay as they are.

BuildPunchTrap assembles a housing, a post, a spring, a fist and a button. None of these parts says anything about where the punch ends. The fist rests at props::kFistStartX, which is -0.3, and the header puts the end of the punch at local x -props::kPunchReach, which is -1.7. A player who looks at a resting trap therefore sees a glove near its housing and has to guess the remaining distance. The punch is also quick, since kPunchSeconds is 0.22, so there is little time to learn the distance while it happens.

The information needed for a marking is already at hand when the trap is built. The reach is a shared constant in the props namespace, and the fist's radius is the 0.26 that BuildFist uses. The strip can therefore be computed from the same numbers that drive the punch, which is better than choosing a length by eye that drifts as soon as someone tunes the trap.

The radius is the awkward part, because BuildFist writes 0.26f twice as a literal, once for the mesh and once for the trigger sphere. A third copy in the marking would be easy to forget. I give it one name, kFistRadius, next to the other timing constant at the top, and let the mesh, the trigger and the strip read it. The value stays 0.26, so the fist's mesh and its trigger come out exactly as before.

The far end needs some care. kPunchReach is where the centre of the fist stops, not its front. The glove's mesh is squeezed to 0.9 along x, so its visible front is 0.234 ahead of the centre. A sphere collider, however, follows the largest axis of a non-uniform scale, so the trigger keeps the full 0.26. The strip should show what can be touched, so its length is kPunchReach plus the full radius, and not plus the squeezed one.

With the present values that gives a strip from x 0, the housing's front face, to x -1.96. Under the present lines the floor there is bare, and a point at x -1.9 looks as safe as one at x -3, although the trigger gets that far at the end of a punch. Under the new lines x -1.9 lies on the last yellow stripe and x -3 lies clearly outside. Seven bands of 0.28 fill the length, and the even ones are painted, with centres at -0.14, -0.70, -1.26 and -1.82. Because the count is odd, the strip both starts and ends in yellow, so its far limit is easy to see.

Across z the painted stripes are as wide as the fist, from -0.26 to 0.26. A 0.04 edge line runs along each side, so the dark plate underneath is 0.6 deep and ends at z -0.3 toward the camera. The button's pedestal is centred at z -0.9 with a radius of 0.13, so it stands well clear of the strip. The post is centred at x 0.2 behind the housing's front, so it does not touch the strip either.

I build the strip from thin boxes rather than flat quads. MakeQuadMesh faces -z and would have to be turned to lie on the floor, whereas a scaled unit cube needs no rotation and can share one mesh across all the pieces. The plate's top is at 0.02 and the paint's top is at 0.03, both measured from the trap's floor level. These small steps keep the surfaces from flickering against each other or against a road at y 0. Whether 0.02 is enough where the world's bend curves the road still deserves a look in the running game, though the strip is short along z, so I expect it is.

Another option would be to stretch something out of the fist itself, for example a faint ghost glove at full reach. That would hang at arm height, where it could be mistaken for a solid obstacle, and it would need blending. A floor marking reads as a warning and leaves the space above it empty. I also keep it out of the Puncher, because the marking never moves and has no behaviour.

The strip hangs under the trap's root in a group of its own, so it moves with the trap, and clones of a road piece carry it along. It gets no collider, so it triggers nothing and the button still reacts as it does now. BuildPunchTrap keeps its signature and still returns the button, so callers such as the decoration code need no change. The cost is seven more small shapes per trap, which is acceptable for a prop that appears sparingly.

A test should build a trap and find "Reach Marking" under its root. It should then check that the plate's renderer bounds run from the trap's x down to kPunchReach plus 0.26 to its left, and that they do not dip below the trap's floor level. It should also check that the marking contains no collider, and that the fist's trigger radius is still 0.26.

@@ -46,11 +46,15 @@
 // A cloned burst is gone once its cubes have flown (three steps of 0.3 s) and a little after.
 constexpr float kBurstSeconds = 1.2f;
 
+// Of the punch trap's fist: its mesh, its trigger and the floor marking under its way agree on it.
+constexpr float kFistRadius = 0.26f;
+
 constexpr Color kSteel{0.62f, 0.65f, 0.7f, 1};
 constexpr Color kDarkSteel{0.3f, 0.32f, 0.36f, 1};
 constexpr Color kGlove{0.85f, 0.12f, 0.1f, 1};
 constexpr Color kCuff{0.95f, 0.95f, 0.92f, 1};
 constexpr Color kButtonCap{0.95f, 0.2f, 0.15f, 1};
+constexpr Color kHazard{1, 0.8f, 0.1f, 1};
 constexpr Color kBombShell{0.12f, 0.12f, 0.14f, 1};
 constexpr Color kFuse{0.75f, 0.62f, 0.4f, 1};
 constexpr Color kSpark{1, 0.85f, 0.2f, 1};
@@ -102,16 +106,47 @@
 // squashed and stretched by the spring's x scale. The Puncher gets the pivot instead. The cuff is
 // a child of the fist, on the +x side, so it trails behind a punch toward -x.
 Puncher* BuildFist(engine::Scene& s, engine::Transform* trap, engine::Transform* spring) {
-  engine::SceneObject* fist = Shape(s, "Fist", trap, engine::MakeSphereMesh(0.26f, 16, 10), kGlove, {props::kFistStartX, props::kArmHeight, 0},
-                                    {0.9f, 1, 1});
+  engine::SceneObject* fist = Shape(s, "Fist", trap, engine::MakeSphereMesh(kFistRadius, 16, 10), kGlove,
+                                    {props::kFistStartX, props::kArmHeight, 0}, {0.9f, 1, 1});
   engine::SceneObject* cuff = Shape(s, "Cuff", &fist->GetTransform(), engine::MakeCylinderMesh(0.16f, 0.14f, 14), kCuff, {0.24f, 0, 0});
   cuff->GetTransform().SetLocalEulerAngles({0, 0, 90});
-  TriggerSphere(fist, Vec3(0), 0.26f);
+  TriggerSphere(fist, Vec3(0), kFistRadius);
   auto* puncher = fist->AddComponent<Puncher>();
   puncher->_spring = spring;
   puncher->_speed = props::kPunchSeconds;
   puncher->_maxLeftPoint = props::kPunchReach;
   return puncher;
+}
+
+// A striped strip on the floor under the fist's whole way, so the reach of a punch shows before it
+// comes. For the eye only: it has no collider.
+void BuildReachMarking(engine::Scene& s, engine::Transform* trap) {
+  // The fist's centre stops at -kPunchReach. Its trigger goes a full radius further, as a sphere
+  // collider follows the largest axis of the fist's scale and not the 0.9 along x.
+  constexpr float kLength = props::kPunchReach + kFistRadius;
+  constexpr float kWidth = 2 * kFistRadius;
+  constexpr float kEdge = 0.04f;
+  // An odd count, so that the strip both starts and ends with a painted stripe.
+  constexpr int kBands = 7;
+  constexpr float kBandLength = kLength / static_cast<float>(kBands);
+  // Tops of the plate and of the paint on it: apart from each other and from the floor, or they
+  // would flicker.
+  constexpr float kPlateTop = 0.02f;
+  constexpr float kPaintTop = 0.03f;
+  engine::SceneObject* marking = Part(s, "Reach Marking", trap, Vec3(0));
+  engine::Transform* m = &marking->GetTransform();
+  // One unit cube, scaled, serves all the pieces.
+  auto block = engine::MakeCubeMesh(1);
+  Shape(s, "Marking Plate", m, block, kDarkSteel, {-kLength * 0.5f, kPlateTop * 0.5f, 0}, {kLength, kPlateTop, kWidth + 2 * kEdge});
+  // Every other band is painted; the plate shows between them.
+  for (int band = 0; band < kBands; band += 2) {
+    const float x = -(static_cast<float>(band) + 0.5f) * kBandLength;
+    Shape(s, "Stripe", m, block, kHazard, {x, kPaintTop * 0.5f, 0}, {kBandLength, kPaintTop, kWidth});
+  }
+  // The edge lines lie just outside the fist's width, one on each side.
+  for (const float side : {-1.0f, 1.0f})
+    Shape(s, "Edge", m, block, kHazard, {-kLength * 0.5f, kPaintTop * 0.5f, side * (kFistRadius + kEdge * 0.5f)},
+          {kLength, kPaintTop, kEdge});
 }
 
 PunchButton* BuildButton(engine::Scene& s, engine::Transform* trap, Puncher* puncher) {
@@ -134,12 +169,14 @@
 
 // Works backwards along the chain of pointers: the fist needs the spring and the button needs the
 // fist's Puncher, so they are built in that order. The returned button leads to the rest. The
-// housing spans x 0 to 0.4, so its front face lies where the spring is anchored.
+// housing spans x 0 to 0.4, so its front face lies where the spring is anchored and where the floor
+// marking begins.
 PunchButton* BuildPunchTrap(engine::Scene& scene, engine::Transform* parent, const Vec3& localPosition) {
   engine::SceneObject* trap = Part(scene, "Punch Trap", parent, localPosition);
   engine::Transform* root = &trap->GetTransform();
   Shape(scene, "Housing", root, engine::MakeCubeMesh(1), kDarkSteel, {0.2f, props::kArmHeight, 0}, {0.4f, 0.55f, 0.55f});
   Shape(scene, "Post", root, engine::MakeCylinderMesh(0.1f, props::kArmHeight, 10), kSteel, {0.2f, props::kArmHeight * 0.5f, 0});
+  BuildReachMarking(scene, root);
   engine::Transform* spring = BuildSpring(scene, root);
   return BuildButton(scene, root, BuildFist(scene, root, spring));
 }
